The test fixture's path helpers reach just the mandatory save file and its backup, so no test writes the optional file and reads it back. Add coverage showing that optional records are stored in their own file with their own backup, and that saving or loading one group leaves the other group's owner and files alone. A mix-up between the groups would lose player data unnoticed.

SaveGameManager keeps two groups of owners, mandatory and optional, and each group has its own file in the save folder. In the fixture, File() takes no argument and always returns h.saveDir() / SaveGameManager::MANDATORY_SAVE_NAME, and Backup() builds the underscore name from the same constant. A test that wants to look at the optional file therefore gets no help from the fixture and has to assemble the path by hand. The result is that the separation of the groups, which the Save and Load flags promise, is not pinned down for a written optional file.

I give File() and Backup() a name parameter that defaults to MANDATORY_SAVE_NAME. Calls without an argument keep resolving to the same paths, so existing tests are unaffected. The alternative is a second pair of helpers for the optional file, but that would repeat the underscore rule, which is better stated once. Plain() already accepts any path, so it needs no change. Only the comment above it, which speaks of the mandatory file, is too narrow and has to be reworded.

The new case registers one owner per group, "ads" as mandatory and "opt" as optional, and gives each one view. After Save(false, true, true), the optional file must hold {"_keys":["opt"],"_values":["{\"RewardAdsViewed\":1}"]}. The flag of ads must still be set and the mandatory file must not exist. Under the present helpers, File() can only answer the last of these file questions, because it points at the mandatory path. With the parameter, File(SaveGameManager::OPTIONAL_SAVE_NAME) names the other file, and Backup() with the same argument names its backup.

The backup deserves its own check, because hasBackup is a single flag shared by both groups. A second view of opt followed by another optional save should leave the text with count 1 in the optional backup, and no mandatory backup should appear. If I then remove the optional file and call Load(false, true), opt.viewed must drop from 2 to 1, which can only come from that backup. The mandatory owner must not receive a SetData call at all, so I check that ads.received is empty. An empty text would be just as wrong there, since it resets the owner's count.

The opposite direction matters equally, so the case ends with one more view of opt and a Save(true, false, true). That save must clear the flag of ads and write the mandatory file, while opt stays pending and its removed file stays absent. Removing the optional file earlier makes this check meaningful, because a stray write would bring the file back. The header of SaveGameManager describes one file per group and the backup fallback for a missing file, so these expectations follow from its stated contract and need no change in the manager.

@@ -81,10 +81,13 @@
     eng::SaveDir::Set(h.saveDir());
     SaveGameManager::SetDeviceIdProvider([] { return std::string("device-1234"); });
   }
-  fs::path File() const { return h.saveDir() / SaveGameManager::MANDATORY_SAVE_NAME; }
+  // Both paths are the mandatory group's unless a test names the other file.
+  fs::path File(const char* name = SaveGameManager::MANDATORY_SAVE_NAME) const { return h.saveDir() / name; }
   // The backup lies beside the main file under the same name with a leading underscore.
-  fs::path Backup() const { return h.saveDir() / (std::string("_") + SaveGameManager::MANDATORY_SAVE_NAME); }
-  // The mandatory file as plain text.
+  fs::path Backup(const char* name = SaveGameManager::MANDATORY_SAVE_NAME) const {
+    return h.saveDir() / (std::string("_") + name);
+  }
+  // A save file or backup as plain text.
   std::string Plain(const fs::path& p) const {
     std::string bytes = ReadRaw(p);
     // The same call unscrambles, because scrambling twice gives the original bytes.
@@ -196,6 +199,40 @@
   SaveGameManager::I().Load(true, false);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "save backup of"), 1u);
   EXPECT_EQ(ads.received.back(), "");
+}
+
+// Saving or loading one group leaves the other group's owner, file and backup alone.
+TEST_F(SaveGameManagerTest, OptionalRecordsKeepTheirOwnFileAndBackup) {
+  const char* const optional = SaveGameManager::OPTIONAL_SAVE_NAME;
+  Record ads("ads"), opt("opt", false);
+  ads.RegisterSaveData();
+  opt.RegisterSaveData();
+  ads.View();
+  opt.View();
+  SaveGameManager::I().Save(false, true, true);
+  EXPECT_FALSE(opt.changed);
+  EXPECT_TRUE(ads.changed) << "the mandatory record was not asked to be saved";
+  EXPECT_FALSE(fs::exists(File()));
+  const std::string first = Plain(File(optional));
+  EXPECT_EQ(first, R"({"_keys":["opt"],"_values":["{\"RewardAdsViewed\":1}"]})");
+  opt.View();
+  SaveGameManager::I().Save(false, true, true);
+  EXPECT_EQ(Plain(Backup(optional)), first);
+  EXPECT_FALSE(fs::exists(Backup()));
+
+  // With the file gone, a count of 1 can only come from the optional backup.
+  fs::remove(File(optional));
+  SaveGameManager::I().Load(false, true);
+  EXPECT_EQ(opt.viewed, 1);
+  EXPECT_TRUE(ads.received.empty()) << "the mandatory group was not loaded";
+
+  // The other way round: a stray optional write would bring the removed file back.
+  opt.View();
+  SaveGameManager::I().Save(true, false, true);
+  EXPECT_FALSE(ads.changed);
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_TRUE(opt.changed);
+  EXPECT_FALSE(fs::exists(File(optional)));
 }
 
 TEST_F(SaveGameManagerTest, SaveWithoutChangesWritesNothing) {
